The drop-down selector's open list is made as wide as its longest entry, however long that entry is. One very long entry can make the list wider than the display, which leaves the scroll bar out of reach. When the list is filled, its width should stay within the usable width of the form's display, but never drop below the field's own width.

The width passed to CB_SETDROPPEDWIDTH comes from the widest measured entry plus the scroll bar, two edges and 6 pixels. The only limit applied to it is std::max with the field's width, which is a lower bound. Nothing compares the result with the display, so the list grows with the text. Once it is wider than the screen, at least one side must lie outside it. The vertical scroll bar sits at one side, so a single long entry can make the whole list awkward to use.

The missing piece is an upper bound, and the work area of the form's display is the natural one. SM_CXSCREEN alone would be shorter to write, but it describes the primary display and ignores a taskbar docked at the side. I therefore ask MonitorFromWindow for the display nearest the control and take the width of its rcWork. SM_CXSCREEN remains as the fallback if GetMonitorInfoW fails, so there is always a usable bound. A fixed maximum in pixels would be wrong on both small and large displays.

The order of the two bounds matters. I apply the display's width first and the field's width last, because the comment above the measurement promises that the list is never narrower than the field. std::clamp would read well here, but its behaviour is undefined when the lower bound exceeds the upper one, and a field wider than the work area would cause exactly that. Nesting std::min inside std::max has a defined result in that case too: the field's width wins.

With a 17-pixel scroll bar and 2-pixel edges, a widest entry of 100 gives 127, and a field 145 wide raises that to 145. On a work area 1920 wide, both the present code and the new code send 145. A widest entry of 2000 gives 2027, which the present code sends unchanged, while the new code sends 1920. The end of that entry is then cut off at the list's edge. I accept this, because a list of 2027 pixels could not show all of itself on that display either, and now the scroll bar fits. Where the list is placed is still up to the system, which probably shifts it sideways to fit.

The comment about being wide enough for the longest entry has to mention the display as well. The class description, which says the open list is as wide as its longest entry, still holds for any list that fits. The bound is read when the width is set, so moving the form to a narrower display afterwards does not by itself shrink the list. A test should add one entry far wider than the work area and check that CB_GETDROPPEDWIDTH equals the larger of the work area's width and the field's. A second test with short entries should confirm the width they get today.

@@ -22,6 +22,18 @@
 namespace platform {
 
 namespace {
+
+// The width of the work area, the part of a display that the taskbar leaves free, on the display
+// nearest the window. A display 1920 wide with a 60-pixel taskbar at its left side gives 1860.
+int WorkAreaWidth(HWND window)
+{
+    MONITORINFO monitor{};
+    // GetMonitorInfoW fails unless the size is filled in first.
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
 
 std::wstring WindowText(HWND window)
 {
@@ -217,7 +229,8 @@
     SendMessageW(Handle(), CB_INITSTORAGE, entries.size() - listed, 0);
     for (; listed < entries.size(); ++listed)
         SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[listed].c_str()));
-    // Wide enough for the longest entry, and never narrower than the field.
+    // Wide enough for the longest entry as far as the display has room for it, and never narrower
+    // than the field.
     const HDC dc = GetDC(Handle());
     // A DC from GetDC starts with the system's default font, so the control's own must be selected
     // for the measured widths to match the list.
@@ -234,7 +247,13 @@
     // 17-pixel scroll bar and 2-pixel edges gives 100 + 17 + 4 + 6 = 127; a field 145 wide would
     // keep the list at 145.
     const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + 6;
-    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, std::max<int>(width, bounds.right - bounds.left), 0);
+    // A list wider than the display would have its scroll bar or the start of its entries off the
+    // screen. On a work area 1920 wide, a width of 2027 becomes 1920 and the longest entry is cut
+    // off at the list's edge instead.
+    const int fitting = std::min<int>(width, WorkAreaWidth(Handle()));
+    // The field's width is applied last, so it wins even over a narrower work area.
+    const int dropped = std::max<int>(fitting, bounds.right - bounds.left);
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, dropped, 0);
 }
 
 void TComboBox::Changed()
